The developer dump of a street visitor gives its kind, state, leaving hour and whether its offer was shown, but not where it is heading. Add its current target, identifiable as a street waypoint, and whether it lacks a road there, so a stuck visitor can be diagnosed.

`Describe` writes four values today: `kind`, `state`, `leaveHour` and `shownOffer`. The class's own declaration promises that the dump also contains the target, and that part is missing. This matters most when a visitor stands still. The dump says "walking" or "leaving" for it whether it has a road or not, and does not say which place it is trying to reach. Once a visitor is leaving, having no road at an hour tick is one of the reasons it is removed, so the dump should show that condition beforehand.

I take the target from `Destination()`, which reports the node the agent really walks to. Deriving it from the state would be weaker, because the state does not say which waypoint was requested, and a request whose waypoint is missing probably leaves the agent with its previous destination. The node's path identifies the target in the scene, but the street's places are known by number in the code, for example 3 for the guide's spot and 8 for the exit. I therefore also look the node up in `AllPosList` and write its index. Storing the last requested index in a member would need a change to the class declaration and could drift from what the agent does.

Some cases have no ordinary answer. Without a destination, `target` is an empty string and `targetWaypoint` is -1. A destination outside the street list, or a missing `BusList` instance, still gives the path, with -1 as the index. A visitor without a path agent has `noRoad` true, since it cannot walk anywhere. The flag can still be false just after a new destination is set, because the agent searches in its own update.

Take a guide with `leaveHour` 20 who is leaving for waypoint 8 and whose agent reports `Unreachable()`. At present the dump holds `state` "leaving" and `leaveHour` 20, with no hint of the problem. With the new values it also holds the exit node's path, `targetWaypoint` 8 and `noRoad` true. A guide walking to waypoint 3 on an open road gives 3 and false. A test should pin down both cases and the one without a destination, and check that the four present keys keep their values.

@@ -27,6 +27,16 @@
   return {p.x, p.y};
 }
 
+// The index of a node among the street waypoints, or -1 when it is not one of them.
+int WaypointIndex(const engine::Node* n) {
+  auto* street = BusList::Instance();
+  if (!n || !street) return -1;
+  for (std::size_t i = 0; i < street->AllPosList.size(); ++i) {
+    if (street->AllPosList[i].Get() == n) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The clock's hour, 0 to 23.
 int ClockHour() {
   // The remainder keeps the sign in C++, so 24 is added before the second one: -1 gives 23 and 24
@@ -66,6 +76,14 @@
   out["state"] = StateName();
   out["leaveHour"] = LeavingHour();
   out["shownOffer"] = shownOffer;
+  // The node the agent really walks to: "" and -1 when there is none, -1 alone when it is not on
+  // the street's list.
+  const engine::Node* target = Destination();
+  out["target"] = target ? target->Path() : std::string();
+  out["targetWaypoint"] = WaypointIndex(target);
+  // A visitor without an agent cannot walk anywhere, so it counts as having no road.
+  auto* agent = Agent();
+  out["noRoad"] = !agent || agent->Unreachable();
 }
 
 void StreetVisitor::Awake() {
